A connected client can learn a contact's presence only from what the server sends unasked: the contact's own updates, and what arrives when the client first becomes available. A client that missed one of those, or a test that wants to check the current state, has no way to ask. Please support presence probes: a presence of type "probe" addressed to a contact whose presence the user may see should be answered with that contact's current state, available or unavailable, carrying the probe's id if it has one. Probes for anyone else should stay unanswered.

The comment above handlePresence names two jobs. Presence with no type or "unavailable" updates the stream and is passed to contacts, and the subscribe types change rosters on both sides. A presence of type "probe" belongs to neither job, so the server has no answer for it. The only place where a user receives the state of its contacts as a set is the loop that runs when s->available becomes true and wasAvailable was false. That loop sends something only for a peer that is available, so a contact that is away produces no stanza, and the client has to infer absence from silence.

The need is therefore a request with a definite answer. For a contact that is online, the answer should be the same stanza the loop already builds: a presence with from set to the full address of the peer and to set to the full address of the asking stream. For a contact without an available stream, the answer has to be an explicit presence of type "unavailable". The missing stream leaves no resource to name, so the bare address, which is also the key of the roster entry, is the right sender there.

The rule for who may ask is already in that loop: a roster entry with subscription "to" or "both" marks a contact whose presence this user may see. I want the probe to follow exactly this rule, so I move the comparison into a small helper, seesContact, and the stanza construction into contactPresence, and both the loop and the probe use them. The alternative is to copy the two comparisons and the Element set-up into a new branch, but then the presence sent at login and the answer to a probe could drift apart. Both helpers fit in the file's anonymous namespace, so Hub.h needs no new declaration.

The probe has to be handled before the subscription handshake. The handshake is about changing rosters, and a probe must only read them. Placing the branch right after the availability block also means that it reads the user's existing roster entry with find and never creates one. I consider answering a probe from a user without permission with "unsubscribed", but a client could take that as a refusal of a request that is still pending. Silence is safer, and it is what such a probe gets today.

I send the answer through reply rather than directly through s->send. Hub.h declares reply as the function that applies the reply rules, and a probe is a request with an answer, so a test can delay, drop or hold that answer by the probe's id as it does for other requests. Copying the id onto the answer also lets the client distinguish it from an ordinary presence update that happens to arrive at the same time.

Take the domain orbalt.test and a user alice whose roster has bob with subscription "both". Alice sends a probe with id "p1" to bob@orbalt.test while bob is available. Under the present code she receives nothing. Under the new code she receives a presence without a type, from bob's full address, to her own full address, with id "p1". If bob has no stream, or his stream has not announced itself as available, she receives type "unavailable" from bob@orbalt.test, again with id "p1".

Some edge cases follow from the lookup. If carol is in alice's roster with "from", alice may not see carol, so the probe ends without an answer. An address in another domain gives an empty node from nodeOf, and its bare form should match no roster entry, so that probe is unanswered too. A contact whose account has been deleted but whose roster entry remains is reported as unavailable, provided that its session is gone, which I expect after a removal. The answer does not include a status text or a show value, just as the presence sent at login does not.

A test should pin down the available answer, the unavailable answer and the silence for a "from" entry, and check that the id comes back. It should also confirm that a login still delivers the presence of an online contact with the same from and to attributes, since that loop now goes through the shared helpers. The comment above handlePresence has to name the third job, because its count of two is no longer true.

@@ -94,6 +94,26 @@
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end the
     // process by default.
     [[maybe_unused]] auto n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether the owner of a roster entry may see the contact's presence: "to" and "both" say so.
+bool seesContact(const RosterItem& item)
+{
+    return item.subscription == "to" || item.subscription == "both";
+}
+
+// A contact's current presence, addressed to `to`. Without an available stream there is no
+// resource to name, so the contact is then unavailable from its bare address.
+Element contactPresence(
+    const std::shared_ptr<Session>& peer, const std::string& bare, const std::string& to)
+{
+    Element p("presence", ns::kClient);
+    if (peer && peer->available)
+        p.setAttr("from", peer->fullJid());
+    else
+        p.setAttr("type", "unavailable").setAttr("from", bare);
+    p.setAttr("to", to);
+    return p;
 }
 
 // The memory a received-log entry holds, near enough to bound the log by.
@@ -771,8 +791,9 @@
     s->send(serialize(iq));
 }
 
-// Two jobs: presence with no type or "unavailable" updates the stream and is passed to contacts,
-// while the subscribe types change rosters on both sides and are forwarded to the peer.
+// Three jobs: presence with no type or "unavailable" updates the stream and is passed to contacts,
+// "probe" is answered with a contact's current presence, and the subscribe types change rosters on
+// both sides and are forwarded to the peer.
 void Hub::handlePresence(const std::shared_ptr<Session>& s, Element& stanza)
 {
     const std::string type = stanza.attrOr("type");
@@ -795,15 +816,12 @@
         }
         if (s->available && !wasAvailable) {
             for (const auto& [jid, item] : user.roster) {
-                // The opposite direction to the loop above: "to" and "both" mark the contacts
-                // whose presence this user may see.
-                if (item.subscription != "to" && item.subscription != "both")
+                // The opposite direction to the loop above: the contacts whose presence this
+                // user may see.
+                if (!seesContact(item))
                     continue;
-                if (auto peer = sessionOf(nodeOf(jid, domain())); peer && peer->available) {
-                    Element p("presence", ns::kClient);
-                    p.setAttr("from", peer->fullJid()).setAttr("to", s->fullJid());
-                    s->send(serialize(p));
-                }
+                if (auto peer = sessionOf(nodeOf(jid, domain())); peer && peer->available)
+                    s->send(serialize(contactPresence(peer, jid, s->fullJid())));
             }
         }
         if (s->available && !s->offlineDelivered) {
@@ -812,6 +830,20 @@
             s->offlineDelivered = true;
             deliverOfflineAnnouncements(s);
         }
+        return;
+    }
+    if (type == "probe") {
+        // Only for a contact whose presence this user may see; any other probe stays unanswered,
+        // since "unsubscribed" could be taken for the refusal of a pending request.
+        const std::string contact = nodeOf(stanza.attrOr("to"), domain());
+        auto entry = user.roster.find(bareJid(contact));
+        if (entry == user.roster.end() || !seesContact(entry->second))
+            return;
+        Element answer = contactPresence(sessionOf(contact), entry->first, s->fullJid());
+        // The id tells the answer from a presence update that arrives at the same time.
+        if (const auto* id = stanza.attr("id"))
+            answer.setAttr("id", *id);
+        reply(s, stanza, answer);
         return;
     }
     // Subscription handshake.
